The artwork tests check the build's baker only from the side of refusal: artwork that breaks a rule has to be turned away. A baker that grew too strict for a legal redrawing, or that accepted one and then wrote out unchanged data, would go unnoticed. The embedded cloud band and colour table are also not compared with the drawings they are baked from, and the farewell screen's attributes are not examined. Please cover legal changes to a picture pixel, the clouds and the palette, and check those embedded blocks, so that artists can trust an accepted change.

The header comment of this file states its scope: the run decoder, the embedded blocks, the scene preparation, and "the build's refusal of artwork that breaks a rule". The baker is therefore described by what it rejects. Its other duty, turning legal artwork into a source file that really contains that artwork, has no place in the description.

The build itself gives some cover, because the program needs the embedded blocks and so the baker must accept the committed files. That shows only that one particular set of drawings passes. If a colour check were tightened by mistake so that it fitted just today's pixels, the build would stay green until somebody redrew something.

The embedded blocks have a similar gap. The `EmbeddedPicture` test codes the decoded picture again and looks at its border, which concerns `PictureRuns`. The program also embeds `CloudBand`, `PicturePalette` and `FarewellScreen`, and I want each of these to have a check beside the picture's. The reference for the first two should be the PNG files, because a block compared only with something derived from itself cannot reveal a baking error.

For the band the check is direct. `CloudBand` is declared as 320 times 50 bytes, one byte for each pixel, and `ReadPng` delivers palette indices, so the two sequences should be equal. I also compare the width and height with `CloudBandWidth` and `CloudBandHeight`, so that a drawing of another shape is reported as such and not just as a long mismatch of bytes.

The palette needs a conversion, since the PNG stores 8-bit levels and the program keeps levels from 0 to 63. Shifting the PNG's value right by two recovers the level whether the drawing tool scaled by 255/63 or simply multiplied by four. Level 38, for instance, is 154 in the first form and 152 in the second, and both give 38 after the shift. Level 63 is 255 or 252, and both give 63. The test therefore does not depend on which of the two forms the assets use.

For the farewell screen I stay with a property and do not rebuild the screen from its text file. A rebuild would need a second parser for that format inside the tests, which could share a misunderstanding with the baker. Text memory holds a character byte followed by an attribute byte, and bit 7 of the attribute means blinking. An attribute of 0x0F gives 0 under the mask 0x80 and passes, while 0x8F gives 0x80 and fails with its row and column named.

The acceptance side needs legal changes, and I choose them as counterparts of the existing breakages. A picture pixel becomes 70, or 0 if it already holds 70. The 0 is the transparent background, and 70 should be an ordinary picture colour, since the case for the transparent border probably puts it where only its position is wrong. In the clouds one pixel switches between 10 and 11, and the pixel 160 columns further on gets the same value, so the two halves stay identical.

The third change sets the red level of entry 120 to 0 in both palettes. Zero is a 6-bit level in any scaling, entry 120 lies outside the range 0 to 49 that has its own rule, and changing both images alike keeps their palettes equal. The breakage for differing palettes probably relies on this entry's red not being 0 already, so the change should be a real one.

An exit code of 0 alone is too weak a check. A baker that ignored its arguments and wrote fixed data would also exit with 0. Each case therefore bakes twice, first the committed drawings and then the changed ones, and requires the two generated sources to differ. As an example, if the picture pixel holds 0 in the committed drawing, the second bake sees 70 there, the runs around it change, and the generated source has to change with them.

Baking twice in one folder brings a trap of its own. If the second bake wrote nothing, the file left by the first would still be there and could be read as a result. I remove `out.cpp` before each bake, so a missing result reads as an empty string. Because an empty string would also count as different from the first result, both sources are required to be non-empty before they are compared.

I considered comparing the generated source with a stored text, or parsing its arrays. Either would tie the tests to the layout of a generated file, and a harmless change of formatting would break them. Asking only whether the source differs, together with the comparisons of the embedded blocks against the PNG files, covers the content without fixing the layout.

The first bake of each case serves as a control as well. It passes the committed drawings through `WritePng` before the baker reads them, so it shows that the test's own way of writing files breaks no rule. Without it, a refusal in another test could in principle come from how the PNG is written and not from the damage under test.

`Bake` itself can stay as it is. It unpacks the wait status, so an exit code of 0 comes back as 0, an exit code of 1 as 1, and an abnormal end as -1. Its comment speaks of "the expected 1", though, and with accepted artwork 0 is an expected result too, so that sentence has to name both. The remark that the folder serves one run of the baker also stops being true, because a test may now run it twice.

On failure the messages have to be useful. The baker's error output is attached to the exit code check, so an unexpected refusal shows which rule it names. For the comparison of the two sources I use a plain truth check with a short message, because printing two whole generated files would bury the point. The changes get names made of letters only, so they can serve directly as GoogleTest parameter names without the character replacement that the rule names need.

@@ -1,5 +1,6 @@
 // The run decoder on small fixtures, the embedded blocks, the scene
-// preparation, and the build's refusal of artwork that breaks a rule.
+// preparation, and the build's baker: it takes artwork that keeps the rules
+// and refuses artwork that breaks one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -197,6 +198,35 @@
     }
 }
 
+TEST(EmbeddedBand, IsTheCommittedDrawing) {
+    // Compared with the drawing in assets/, so a fault in the baking shows here.
+    Image band = ReadPng(Asset("cloud_band.png"));
+    EXPECT_EQ(band.width, CloudBandWidth);
+    EXPECT_EQ(band.height, CloudBandHeight);
+    EXPECT_EQ(std::vector<uint8_t>(CloudBand, CloudBand + CloudBandBytes), band.pixels);
+}
+
+TEST(EmbeddedPalette, HoldsTheSixBitLevelsOfTheCommittedPalette) {
+    std::vector<png_color> drawn = ReadPng(Asset("title.png")).palette;
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LE(3 * drawn.size(), size_t{PicturePaletteBytes});
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The upper six bits of an 8-bit level are the 6-bit level, whether it was scaled by 4 or
+        // by 255 / 63.
+        EXPECT_EQ(PicturePalette[3 * i], drawn[i].red >> 2) << "entry " << i;
+        EXPECT_EQ(PicturePalette[3 * i + 1], drawn[i].green >> 2) << "entry " << i;
+        EXPECT_EQ(PicturePalette[3 * i + 2], drawn[i].blue >> 2) << "entry " << i;
+    }
+}
+
+TEST(EmbeddedFarewell, HasNoBlinkingCell) {
+    for (int cell = 0; cell < FarewellColumns * FarewellRows; ++cell) {
+        // A cell is its character and then its attribute, whose top bit makes it blink.
+        EXPECT_EQ(FarewellScreen[2 * cell + 1] & 0x80, 0)
+            << "row " << cell / FarewellColumns << ", column " << cell % FarewellColumns;
+    }
+}
+
 // Points the program's global buffers at vectors of exactly one screen each. GoogleTest makes a
 // new fixture for each test, so the pointers are set again in SetUp and no test sees another's
 // results.
@@ -247,7 +277,7 @@
     EXPECT_EQ(WorkPalette[3 * 49], 63);
 }
 
-// --- The build refuses broken artwork -----------------------------------------
+// --- The build takes sound artwork and refuses broken artwork -----------------
 
 struct Breakage {
     const char* rule;  // what the baker's message names
@@ -310,7 +340,36 @@
     {"farewell size", [](Image&, Image&, std::string& f) { f.erase(f.rfind('|') - 1, 1); }},
 };
 
-// A folder of its own for each run of the baker.
+// A change to the committed drawings that keeps every rule, so the baker has to accept it.
+struct SoundChange {
+    const char* name;
+    void (*change)(Image& title, Image& band);
+};
+
+// Each case really alters the artwork, because the test expects another generated source.
+const SoundChange SoundChanges[] = {
+    {"PictureColour",
+     [](Image& t, Image&) {
+         // Both 70 and the transparent 0 are colours of the picture.
+         uint8_t& pixel = t.pixels[100 * 320 + 160];
+         pixel = pixel == 70 ? 0 : 70;
+     }},
+    {"CloudColour",
+     [](Image&, Image& b) {
+         // The same place in both halves, which therefore stay identical.
+         uint8_t& left = b.pixels[25 * 320 + 90];
+         left = left == 10 ? 11 : 10;
+         b.pixels[25 * 320 + 250] = left;
+     }},
+    {"PaletteLevel",
+     [](Image& t, Image& b) {
+         // 0 is a 6-bit level, entry 120 is outside 0 to 49, and the palettes stay equal.
+         t.palette[120].red = 0;
+         b.palette[120].red = 0;
+     }},
+};
+
+// A folder of its own for each test of the baker.
 class BakerFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -334,7 +393,8 @@
         int status = std::system(command.c_str());
         errors = ReadText(err);
         // std::system returns a wait status, in which an exit code of 1 appears as 256 on Linux,
-        // so it must be unpacked. An abnormal end gives -1 and cannot pass for the expected 1.
+        // so it must be unpacked. An abnormal end gives -1 and cannot pass for the 0 of accepted
+        // or the 1 of refused artwork.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const char* name) { return (folder_ / name).string(); }
@@ -386,6 +446,43 @@
 // struct's raw bytes.
 void PrintTo(const Breakage& breakage, std::ostream* out) {
     *out << breakage.rule;
+}
+
+class SoundArtwork : public BakerFolder, public testing::WithParamInterface<SoundChange> {
+  protected:
+    // Bakes the two drawings with the committed farewell text, expects the baker to accept them,
+    // and returns the source it generated.
+    std::string Generated(const Image& title, const Image& band) {
+        // Without this, a bake that wrote nothing would pass off the previous result as its own.
+        fs::remove(folder_ / "out.cpp");
+        WriteAssets(title, band, ReadText(Asset("farewell.txt")));
+        std::string errors;
+        EXPECT_EQ(Bake(errors), 0) << errors;
+        EXPECT_EQ(errors.find("artwork rule broken"), std::string::npos) << errors;
+        return ReadText(Path("out.cpp"));
+    }
+};
+
+TEST_P(SoundArtwork, IsAcceptedAndChangesTheGeneratedSource) {
+    Image title = ReadPng(Asset("title.png"));
+    Image band = ReadPng(Asset("cloud_band.png"));
+    // The committed drawings come first, which also shows that WritePng itself breaks no rule.
+    std::string committed = Generated(title, band);
+    GetParam().change(title, band);
+    std::string changed = Generated(title, band);
+    EXPECT_FALSE(committed.empty());
+    EXPECT_FALSE(changed.empty());
+    // Not EXPECT_NE, which would print both sources in full.
+    EXPECT_TRUE(changed != committed) << "the change did not reach the generated source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SoundArtwork, testing::ValuesIn(SoundChanges),
+                         [](const testing::TestParamInfo<SoundChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+void PrintTo(const SoundChange& change, std::ostream* out) {
+    *out << change.name;
 }
 
 // Malformed UTF-8 in place of one character of farewell.txt, where line 11
